The text benchmarks time work that their comments do not describe. The first timed iteration of each one also pays for first use, such as opening the face and loading advances. This weighs most on the new-size measurement, whose iteration count is fixed. The text block benchmark also draws every iteration after the first over the text already on the bitmap. Please make the timed part of each benchmark cover only repeatable work, and have every block drawing start on a white bitmap without the clearing being timed. Benchmark names, arguments and the lines counters must stay as they are.

The four benchmarks share one weakness: the state at the start of the first timed iteration differs from the state at the start of the later ones. In the layout, block and new-size benchmarks, nothing touches a font before the loop begins. The known-size benchmark looks its font up beforehand but measures nothing with it. The first pass therefore carries costs that no later pass has, and the reported mean mixes the two.

BM_MeasureNewSize suffers most. Its comment says it measures a face set to a new pixel height plus the loading of the line's advances, which a report meets once per font and size. If this benchmark runs first or alone, its first FindFont call probably also initialises the font configuration and reads the font file. The iteration count is fixed, so the library cannot dilute that cost by running the loop for longer.

A worked case shows the effect. The static height starts at -200 and the loop uses --height, so the first timed size is -201. Suppose the one-off loading took 30 ms and the loop ran 300 iterations. The mean would then rise by 100 microseconds per iteration, which could easily exceed the cost being measured. A second repetition continues from the next unused height with the face already loaded, so the first repetition would stand apart from the rest for no useful reason.

The remedy is to measure the line once at -200 before the loop. That height is the starting value and is never timed, because the decrement comes first, so the preparation does not use up a size the loop needs. I give the value a name, kLoadedHeight, and initialise the static from it, which keeps the two from drifting apart. The first timed iteration still uses -201 and still finds a size that is new to this benchmark. On later repetitions the preparatory call only finds a cached font.

BM_MeasureKnownSize has a smaller version of the same problem. Its comment promises a font whose advances are all known, yet the first GetTextExtentExPoint call sits inside the loop, and that is the call that makes them known. A long run hides this, but a very short one does not. One untimed call with the same line and the same buffer makes the comment true from the first iteration.

For BM_LayoutParagraphs, the same TpgwDrawText should do the preparation, because the layout picks its own internal font size and I do not want to repeat that choice in the benchmark. I move the body of the iteration into a lambda that takes the number of paragraphs, call it once with 1, and then call it with paras.size() in the loop. A single paragraph is probably enough, since the paragraphs appear to repeat the same mixed words and so the same characters. A full preparatory pass over every paragraph would double the work of a one-iteration run for no gain.

The lambda still takes the lock and still applies the font, options, gaps and dimensions on each call, so the timed iteration contains the same layout calls as today. It counts the lines locally and returns the count, and only the loop's result reaches the counter. The single preparatory paragraph therefore does not add to the reported lines.

BM_DrawTextBlock needs two things. It needs the same preparation, because the first drawing loads faces for the layout and again for the bitmap's resolution, and the tags probably bring in more than the regular face. It also needs a clean surface. The bitmap is created once before the loop and nothing clears it, so every drawing after the first lands on the previous one. No raster export does that.

The leftover pixels matter because the canvas draws text with grayscale anti-aliasing. Take a glyph edge pixel with half coverage in black text. On white it goes from 255 to about 128. If the drawing blends with what is below, the second iteration takes it to about 64 and the third to about 32. The bitmap drifts towards solid edges, and any shortcut the rasteriser has for particular background values would behave differently from a real page. With the bitmap cleared each time, that pixel starts at 255 in every iteration.

Clearing must not be timed. If scale is 300/96, the larger bitmap is 884 by 1750 pixels, about 1.5 million, and filling it would add a cost the comment does not mention. I therefore pause the timer around the clearing. Pausing has a small overhead of its own, but it should be negligible next to laying out and drawing a whole block. I would not do the same in the two measuring benchmarks, where an iteration is far shorter, and they do not need it.

I considered SetWindow, which paints the pixels white and resets the canvas, but it also turns the bitmap into a window onto a larger picture, and that may send drawing through a different path. Constructing a new TBitmap per iteration is exact, but its destruction would need to be kept out of the timing as well. A small WipeBitmap function is simpler: it removes any clip, sets a solid white brush and fills the whole bitmap. Setting the brush explicitly matters because the drawing may have changed it. A solid white brush is also what a new canvas starts with, so the background mode that follows from it matches a fresh bitmap.

No correctness test covers timings, so the check is mostly a comparison. The lines counters should equal their present values for both arguments of the layout and block benchmarks, because the text, rectangles and options are untouched. Running the new-size benchmark alone should give about the same mean as running it after the others, and its first repetition should no longer stand out. Reported times may shift slightly against older figures, so a saved baseline should be taken again. Finally, I state the rule in the comment at the top, so that a benchmark added later follows it too.

@@ -1,5 +1,9 @@
 // Text layout and drawing: paragraphs wrapped in a narrow column, and a text block drawn at
 // screen and raster-export resolutions.
+//
+// What only the first use of a font costs (the font configuration, the face's file, advances
+// not met before) is paid before the timed loops, so that every iteration does the same work
+// whichever benchmarks run and in whatever order.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +35,15 @@
   return out;
 }
 
+// Paints the whole bitmap white, whatever clip and brush the last drawing left on its canvas.
+void WipeBitmap(TBitmap& bmp) {
+  TCanvas& canvas = bmp.Canvas();
+  canvas.SelectClipRgn(TClipRegion::None());
+  canvas.Brush().SetColor(clWhite);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
+}
+
 // 10,000 paragraphs of 300 characters in a 60 mm column (Arial 10), one SetText per paragraph
 // as text objects do.
 void BM_LayoutParagraphs(benchmark::State& state) {
@@ -39,19 +52,25 @@
   TpgwDrawText dt;
   const TRect column = Rect(0, 0, static_cast<int>(RoundHalfEven(60 * 3.77953L)), 100000);
   std::vector<WideString> one(1);
-  size_t lines = 0;
-  for (auto _ : state) {
+  // Lays out the first `count` paragraphs and returns the number of wrapped lines.
+  const auto layOut = [&](size_t count) {
     TpgwDrawTextLock lock;
     dt.SetFont(TFont());
     dt.SetOptions(true, tags, false, false, false, true, 0);
     dt.SetGaps(0, 0, 0);
     dt.SetDimensions(1, 1, 1, column, column);
-    lines = 0;
-    for (const WideString& p : paras) {
-      one[0] = p;
+    size_t wrapped = 0;
+    for (size_t i = 0; i < count; ++i) {
+      one[0] = paras[i];
       dt.SetText(one);
-      lines += dt.Text().size();
+      wrapped += dt.Text().size();
     }
+    return wrapped;
+  };
+  layOut(1);  // not timed: loads the font at the layout's size
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = layOut(paras.size());
     benchmark::DoNotOptimize(lines);
   }
   state.counters["lines"] = static_cast<double>(lines);
@@ -60,7 +79,8 @@
 BENCHMARK(BM_LayoutParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A 40-line block (75 mm wide) laid out and drawn on a bitmap at 96 and at 300 pixels per
-// inch, justified, with a few tags.
+// inch, justified, with a few tags. Every iteration draws on a white bitmap; clearing it is
+// not timed.
 void BM_DrawTextBlock(benchmark::State& state) {
   const int ppi = static_cast<int>(state.range(0));
   const Extended scale = ppi / 96.0L;
@@ -73,8 +93,8 @@
   TBitmap bmp(scaled.Right, scaled.Bottom);
   bmp.SetPixelsPerInch(ppi);
   TpgwDrawText dt;
-  size_t lines = 0;
-  for (auto _ : state) {
+  // Lays the block out, draws it and returns the number of wrapped lines.
+  const auto drawBlock = [&] {
     TpgwDrawTextLock lock;
     dt.SetFont(TFont());
     dt.SetOptions(true, true, false, false, true, true, 0);
@@ -82,7 +102,15 @@
     dt.SetDimensions(scale, scale, 1, rect, scaled);
     dt.SetText(text);
     dt.DrawText(bmp.Canvas(), haBlock, vaTop, ulmNone, -1);
-    lines = dt.Text().size();
+    return dt.Text().size();
+  };
+  // Not timed: loads the faces the text uses, at the layout's and at the bitmap's size.
+  size_t lines = drawBlock();
+  for (auto _ : state) {
+    state.PauseTiming();
+    WipeBitmap(bmp);
+    state.ResumeTiming();
+    lines = drawBlock();
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
@@ -91,10 +119,14 @@
 // The first measurement of a short label line in a size no text used before: the face set to
 // a new pixel height, and the advances of the line's characters loaded. A report meets this
 // once per font and size (the layout measures at 600 pixels per inch, the drawing at the
-// surface's). Every iteration takes a new height, so the count of iterations is fixed.
+// surface's). Every iteration takes a new height, so the count of iterations is fixed and a
+// slow first one would show in the mean: the face itself is loaded before, at a height that
+// is not timed.
 void BM_MeasureNewSize(benchmark::State& state) {
   const WideString line = u"Avda. Alcalde Bruvelo, 130 - 00000 Ventosa (Provincia) \u00C1\u00C9";
-  static int height = -200;  // continues over repetitions: every size is new
+  constexpr int kLoadedHeight = -200;
+  benchmark::DoNotOptimize(FindFont(u"Arial", kLoadedHeight, {}).TextWidth(line));
+  static int height = kLoadedHeight;  // continues over repetitions: every size is new
   for (auto _ : state) {
     const TSizedFont& f = FindFont(u"Arial", --height, {});
     benchmark::DoNotOptimize(f.TextWidth(line));
@@ -107,6 +139,7 @@
   const WideString line = u"Avda. Alcalde Bruvelo, 130 - 00000 Ventosa (Provincia) \u00C1\u00C9";
   const TSizedFont& f = FindFont(u"Arial", -83, {});
   std::vector<int> cumulative(line.size());
+  f.GetTextExtentExPoint(line, cumulative.data());  // not timed: the advances are known from here on
   for (auto _ : state) {
     f.GetTextExtentExPoint(line, cumulative.data());
     benchmark::DoNotOptimize(cumulative.data());
